The audio thread always asks for the highest priority it can get, real time first, and the user has no say in it. That is awkward on a small machine, or when the program runs slowly under a debugger and the cap on real-time CPU time may stop it. Let the environment variable KL_AUDIO_PRIORITY hold the thread back: "nice" should ask for a better nice value but not for real time, and "normal" should leave the priority alone. If the thread ends at normal priority, the reason given should mention the setting. Unset or with any other value, behaviour stays as it is.

raiseThreadPriority takes only the table of calls, and nothing in it asks what the user wants. It queries RealtimeKit's limits, and if that succeeds it goes straight into the real-time branch. After that it computes a SCHED_RR priority and calls setRealtime. A user whose system grants real time therefore gets it, whether or not it suits the machine.

There are sound reasons to want less. A real-time thread runs ahead of all ordinary threads, which can be unwelcome on a machine with few cores. The function also calls limitRealtimeCpu with kAudioRealtimeCpuUs, which is 200000 µs, so that a runaway real-time thread is stopped. A thread slowed down by a debugger or an instrumented build can look like a runaway and hit that cap. Today the only remedy is to change the system's own limits or RealtimeKit's settings, which is a lot to ask for one program.

I want an upper bound on what is requested, with three levels: real time, nice and normal. These levels match the order the function already follows, so the setting only has to skip the earlier steps. An enum for the bound and a small function that reads it are enough. An on/off switch would be simpler, but it would force someone who only dislikes real time to give up the nice value too, and that is often a good compromise.

An environment variable is the right carrier here. The signature takes a const PriorityCalls&, and the audio output code passes systemPriorityCalls() to it, so a new parameter or table entry would mean changing the declarations and the callers as well. Reading the variable inside the function keeps the choice next to the order it affects. I read it on each call instead of storing it in a static, so that a test can set it for one case and clear it for the next. Only the exact words "nice" and "normal" have an effect. An unset variable, an empty one or a misspelt one gives the full order, which is the present behaviour. The drawback is that a typing error is not reported, and I accept that for an optional setting.

For "normal", the function returns before it makes any of the calls. The outcome keeps its default kind, Normal, and its why says KL_AUDIO_PRIORITY=normal. The audio output code hands this outcome to priorityNotice, so the user probably still sees the line about normal priority, now with the setting as the reason. I think that is right: someone who exported the variable long ago and then hears broken sound should be told where to look.

For "nice", the query for RealtimeKit's limits must stay, because the same limits and the kit flag are probably needed when a nice value is requested from it later. Only the real-time branch is skipped, by testing the bound together with kit. The setRealtime call is skipped too, and rrWhy records that the setting kept it off, so that a later failure does not leave an empty reason for SCHED_RR.

The call to limitRealtimeCpu needs some care. It would be natural to drop it when real time is not wanted, but the comment on that entry in the table says RealtimeKit demands the cap before it grants anything. Without it, a nice request could be refused. The cap counts real-time CPU time only, so it does not hinder an audio thread that runs with a nice value. I therefore keep the call unconditional on this path and extend its comment to give both reasons.

Take a system where RealtimeKit does not run and realtimePriorityLimit returns 5. At present the priority is the smaller of 10 and 5, so setRealtime(5) is called, and if it returns 0 the outcome is Realtime with level 5. With the variable unset, the same happens afterwards. With "nice", setRealtime is never called, rrWhy becomes "kept off by KL_AUDIO_PRIORITY=nice", and the function carries on to its nice steps. With "normal", the outcome is Normal with level 0, and not even realtimePriorityLimit is called.

A test should use fakes that would grant everything. With "nice" it should check that neither real-time call is made, that the cap is still set and that the outcome is Nice. With "normal" it should check that no call is made at all and that why names the setting. An unknown word should give the same outcome as an unset variable. Existing tests should pass as long as the variable is absent from their environment, so a test that sets it has to clear it again.

@@ -3,13 +3,31 @@
 // thread_priority.h: real time first, from RealtimeKit (what a desktop user
 // may have) and then from the scheduler itself (what a user with an rtprio
 // limit or the right to it may have); a better nice value after that.
+// The environment variable KL_AUDIO_PRIORITY cuts this order short for a user
+// who wants less: "nice" asks for no real time, "normal" asks for nothing.
 #include "platform/posix/thread_priority.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kl::platform::posix {
 namespace {
+
+constexpr const char* kCeilingVariable = "KL_AUDIO_PRIORITY";
+
+// The most that is asked for.
+enum class PriorityCeiling { Normal, Nice, Realtime };
+
+// What the user allows. Unset, or with a word that is not known, the variable
+// holds nothing back. Read at each call, so that a test can change it.
+PriorityCeiling priorityCeiling() {
+  const char* value = std::getenv(kCeilingVariable);
+  if (value == nullptr) return PriorityCeiling::Realtime;
+  if (std::strcmp(value, "normal") == 0) return PriorityCeiling::Normal;
+  if (std::strcmp(value, "nice") == 0) return PriorityCeiling::Nice;
+  return PriorityCeiling::Realtime;
+}
 
 PriorityOutcome granted(PriorityOutcome::Kind kind, bool byRealtimeKit, int level) {
   PriorityOutcome outcome;
@@ -23,11 +41,18 @@
 
 PriorityOutcome raiseThreadPriority(const PriorityCalls& calls) {
   PriorityOutcome outcome;
+  const PriorityCeiling ceiling = priorityCeiling();
+  if (ceiling == PriorityCeiling::Normal) {
+    outcome.why = std::string(kCeilingVariable) + "=normal";
+    return outcome;
+  }
+  const bool realtimeWanted = ceiling == PriorityCeiling::Realtime;
   std::string kitWhy, rrWhy, niceWhy;
 
+  // The limits are asked for in any case: they bound the nice value as well.
   RealtimeKitLimits limits;
   const bool kit = calls.realtimeKitLimits(limits, kitWhy) == 0;
-  if (kit) {
+  if (kit && realtimeWanted) {
     const int priority = std::min(kAudioRealtimePriority, limits.maxRealtimePriority);
     const std::int64_t cpuUs =
         limits.rtTimeUSecMax > 0 ? std::min(kAudioRealtimeCpuUs, limits.rtTimeUSecMax) : kAudioRealtimeCpuUs;
@@ -45,8 +70,12 @@
   // limit of 0, so the usual priority is asked for then.
   const int rtprio = calls.realtimePriorityLimit();
   const int priority = rtprio > 0 ? std::min(kAudioRealtimePriority, rtprio) : kAudioRealtimePriority;
-  calls.limitRealtimeCpu(kAudioRealtimeCpuUs);  // a runaway real-time thread is stopped, not the machine
-  if (const int error = calls.setRealtime(priority); error == 0) {
+  // A runaway real-time thread is stopped, not the machine. The cap is set for
+  // a nice value too: RealtimeKit demands it before it grants anything.
+  calls.limitRealtimeCpu(kAudioRealtimeCpuUs);
+  if (!realtimeWanted) {
+    rrWhy = std::string("kept off by ") + kCeilingVariable + "=nice";
+  } else if (const int error = calls.setRealtime(priority); error == 0) {
     return granted(PriorityOutcome::Realtime, false, priority);
   } else {
     rrWhy = std::strerror(error);
